The queries about what is on screen do far more work than their answers need. Searching for a picture visits the whole tree and goes on after the topmost match could be known, and searching, counting and listing all go through everything under an invisible node, although none of it can be shown. The runner asks these questions while it plays, so big screens with hidden panels cost time for nothing. The queries should pass over hidden branches, and the search should end at its answer. Results and their order must stay as they are.

The three queries about visible nodes, findPictureOnScreen, countPictureOnScreen and shownNodes, all go through forEachInDrawingOrder. That function recurses into the children with a negative z, calls the callback for the node itself and then recurses into the remaining children. It never looks at visibility. Each callback tests the picture name or the label first and then asks isShownOnScreen(), so a hidden branch is walked in full and its matching nodes are rejected one at a time.

The search has a second cost. Because later nodes are drawn over earlier ones, findPictureOnScreen overwrites found at each match and the last one remains. That gives the right answer, but the walk can never stop early, since any later node might replace the current match. The walk also hands out const nodes, which is why the function ends with a const_cast to return what the caller passed in as a mutable tree.

The callers make this worth fixing. The autoplay code and the monkey both call findPictureOnScreen and shownNodes on the running screen, and the script player looks up its places through findPictureOnScreen. These are probably repeated many times in a run. pictureName() also returns a std::string by value, so every node visited by the search or the count costs at least one string, and shownNodes asks for it twice for a picture node that it keeps.

The rule that allows pruning is in the contract of isShownOnScreen(): a node is shown only when it is visible together with every ancestor. If a node has isVisible() false, no descendant can pass that test. Returning as soon as the walk meets such a node therefore drops only nodes that the callbacks would have rejected anyway. The order of the remaining nodes does not change, because skipping a branch does not reorder its siblings.

I do not prune on opacity. Opacity cascades to children, so a node with opacity zero should hide its descendants as well, but how isShownOnScreen() combines the values is its own business, and I would have to check it before relying on it here. Visibility is stated plainly enough to act on. For the same reason I keep the isShownOnScreen() call on every candidate. It still rejects transparent nodes, and it also covers a root that has an invisible ancestor above it, which a walk starting at the root does not notice.

For the search I want the exact reverse of the drawing order: the children in front from last to first, then the node, then the children behind from last to first. The first match on that path is the last match in drawing order, so it is the topmost node and the recursion can return at once. An alternative is to keep the forward walk and let the callback return a flag that stops it, but a forward walk cannot know that a match is the topmost until it has seen everything after it. Collecting the matches and taking the last one has the same drawback.

Both directions have to agree on where the node sits among its children. At present the split is buried in the first loop, which runs until it meets a child whose z is not below zero. I move that into firstInFront, which returns the same index by the same test, and both walks use it. They are then mirror images even if a child list were ever out of order, because the split is the position of the first child with z of zero or more and not a test repeated for each child.

Take a root with an invisible panel that holds forty pictures, followed by two visible buttons, both showing bn.png and both with a z of at least zero. That is 44 nodes, and I assume that nothing else shows bn.png. Today countPictureOnScreen calls pictureName() 44 times and returns 2. With pruning it calls pictureName() for the root and the two buttons, so 3 times, and still returns 2. The search today also reads 44 names before it returns the second button. Going backwards, it tests the second button first and returns it after one name.

The other case worth working through is a child behind its parent. Suppose the root itself shows bg.png and has one child with z -1 that shows bg.png too. Today the child is visited first and the root second, so the root replaces it in found and is returned. In reverse there are no children in front, so the root is tested before the child and is returned immediately. If the root is fully transparent, neither version returns it, because isShownOnScreen() says no, and the child is then judged by the same call.

The depth argument disappears from the shared walk, since all three callbacks ignore it. I also make the walk a template instead of passing a std::function, so that each node costs a direct call. The search works on Node* throughout, because getChildren() holds mutable pointers, and that removes the const_cast. I keep the <functional> include, as the separate walk in dumpTree probably needs it. That walk has to leave no node out, so pruning has no place there.

In shownNodes the condition keeps its meaning: a node is kept if it is a label or has a picture name, and if it is shown. I write it as an early return and read the picture name once, moving it into the result, which needs <utility>. A label with empty text still counts. An empty picture argument behaves as before too, since the comparison with pictureName() is the same and simply matches nodes without a picture. A null root still gives null, zero or an empty list.

Tests should pin down the results rather than the number of visits. Useful cases are two overlapping nodes with the same picture, where the later one must be found; a match under an invisible parent, which must be neither found, counted nor listed; and a transparent topmost match, where the search has to go on to the node beneath it. A child with negative z sharing its parent's picture covers the reversed order, and a query started below an invisible ancestor shows that isShownOnScreen() is still consulted.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the node tree without changing it: where a picture is, what can be seen,
- * which screen runs and what the whole tree looks like. The queries about visible nodes share one
- * recursive walk in drawing order and keep the nodes for which isShownOnScreen() holds; dumpTree
- * has its own walk and leaves no node out. A null root gives a null, zero or empty result, but
+ * which screen runs and what the whole tree looks like. The queries about visible nodes skip what
+ * lies under an invisible node and keep the nodes for which isShownOnScreen() holds; finding goes
+ * from the topmost node down, counting and listing go in drawing order. dumpTree has its own walk
+ * and leaves no node out. A null root gives a null, zero or empty result, but
  * boxInWorld and centreInWorld need a real node.
  */
 #include "runner/scene_query.h"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "engine/scene/layer.h"
 #include "engine/scene/node.h"
@@ -16,16 +18,43 @@
 using engine::Node;
 
 namespace {
-// Drawing order: children below zero, the node, then the others.
-void forEachInDrawingOrder(const Node* node, int depth, const std::function<void(const Node*, int)>& fn) {
+// Counts on the children being sorted by z: those before this index are drawn behind their parent,
+// the rest in front of it.
+size_t firstInFront(const std::vector<Node*>& children) {
+  size_t i = 0;
+  while (i < children.size() && children[i]->getLocalZOrder() < 0) ++i;
+  return i;
+}
+
+bool showsPicture(const Node* node, const std::string& picture) {
+  return node->pictureName() == picture && node->isShownOnScreen();
+}
+
+// Drawing order: children below zero, the node, then the others. An invisible node hides all that
+// lies under it, so its branch is skipped. A node given to fn can still be transparent or have an
+// invisible ancestor above the root, so fn has to ask isShownOnScreen() itself.
+template <class Fn>
+void forEachUnhidden(const Node* node, const Fn& fn) {
+  if (!node->isVisible()) return;
   const auto& children = node->getChildren();
-  size_t i = 0;
-  // Counts on the children being sorted by z: the first one not below zero ends this part, and the
-  // rest follow the node.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    forEachInDrawingOrder(children[i], depth + 1, fn);
-  fn(node, depth);
-  for (; i < children.size(); ++i) forEachInDrawingOrder(children[i], depth + 1, fn);
+  const size_t front = firstInFront(children);
+  for (size_t i = 0; i < front; ++i) forEachUnhidden(children[i], fn);
+  fn(node);
+  for (size_t i = front; i < children.size(); ++i) forEachUnhidden(children[i], fn);
+}
+
+// Goes through the same nodes in the reverse order, so the first match is the topmost one and ends
+// the search.
+Node* topmostShowing(Node* node, const std::string& picture) {
+  if (!node->isVisible()) return nullptr;
+  const auto& children = node->getChildren();
+  const size_t front = firstInFront(children);
+  for (size_t i = children.size(); i > front; --i)
+    if (Node* found = topmostShowing(children[i - 1], picture)) return found;
+  if (showsPicture(node, picture)) return node;
+  for (size_t i = front; i > 0; --i)
+    if (Node* found = topmostShowing(children[i - 1], picture)) return found;
+  return nullptr;
 }
 
 // At most two decimals, without trailing zeros: 1.50 gives 1.5 and 2.00 gives 2. A value such as
@@ -52,32 +81,24 @@
 }
 
 Node* findPictureOnScreen(Node* root, const std::string& picture) {
-  const Node* found = nullptr;
-  if (root)
-    forEachInDrawingOrder(root, 0, [&](const Node* n, int) {
-      // Later nodes are drawn over earlier ones, so each match replaces the one before and the
-      // topmost remains.
-      if (n->pictureName() == picture && n->isShownOnScreen()) found = n;
-    });
-  return const_cast<Node*>(found);
+  return root ? topmostShowing(root, picture) : nullptr;
 }
 
 int countPictureOnScreen(Node* root, const std::string& picture) {
   int count = 0;
-  if (root)
-    forEachInDrawingOrder(root, 0,
-                          [&](const Node* n, int) { count += n->pictureName() == picture && n->isShownOnScreen(); });
+  if (root) forEachUnhidden(root, [&](const Node* n) { count += showsPicture(n, picture); });
   return count;
 }
 
 std::vector<ShownNode> shownNodes(Node* root) {
   std::vector<ShownNode> shown;
   if (root)
-    forEachInDrawingOrder(root, 0, [&](const Node* n, int) {
+    forEachUnhidden(root, [&](const Node* n) {
+      std::string picture = n->pictureName();
       bool label = n->hasLabelText();
       // A label is kept even when its text is empty.
-      if ((label || !n->pictureName().empty()) && n->isShownOnScreen())
-        shown.push_back({n->pictureName(), label ? n->labelText() : std::string(), boxInWorld(n)});
+      if ((!label && picture.empty()) || !n->isShownOnScreen()) return;
+      shown.push_back({std::move(picture), label ? n->labelText() : std::string(), boxInWorld(n)});
     });
   return shown;
 }
